The reading commands have no way to show a deleted message on request. Unless the variable show_deleted is set, they print only the notice to type undelete. To look at one deleted message, the user must change a setting or undelete it and delete it again.

Let the reading commands accept `-d`, placed before any message list, to show deleted messages for that one command. Without a list, `next -d`, `n -d`, `- -d` and `previous -d` should also stop at deleted messages instead of passing over them. Saved messages are still passed over there, and commands without `-d` behave as before.

The decision about deleted messages sits in display_msg. When the message has DELETE and the variable show_deleted is not set, the function prints "Message %d deleted; Type 'undelete %d' to undelete" and returns. The only input besides the message's own flags is a variable that applies to the whole session. A user who wants one look at a deleted message therefore has to set and unset the variable, or undelete the message and delete it again afterwards. The second route also changes the message's state just to read it.

The stepping code has the same gap. skipped tests for DELETE or SAVED with a fixed mask, and both step_back and step_forward use it. Even with show_deleted set, next and previous walk past deleted messages. If the option reached only the display, `next -d` would accept the word and then never land on a deleted message, so the option has to affect the choice of message as well.

I choose `-d` as a word in front of the message list. The small helper list_start returns the index of the first word that is not `-d`, starting at 1, and show_deleted is true when that index is greater than 1. Repeating `-d` is harmless. Any other word, including one that begins with a minus sign, is left in place and goes to get_msg_list as it does now.

I leave argv unmodified. It is a non-const reference, so erasing the option would be easy, but the caller may still use the words after the handler returns, and I would have to check that. An index costs nothing: the span simply starts at argv.data() + first and has argv.size() - first words. When there is no option, first is 1 and the span is the same as today's.

The test for whether a list was given changes from argc > 1 to first < argv.size(). A handler's argc equals argv.size() by the convention of the command language, so the two agree when there is no `-d`. Start-up calls readmsg with argc 0 and a vector named no_words. With an empty vector, first is 1 and the size is 0, so the call still goes to move_current. When `-d` is the only word, first is 2 and the size is 2, so `type -d` chooses its message exactly as a bare `type` does.

For the display I considered a new bit in the flags argument. Those copy flags share one table of values with m_flags and the send flags so that no two collide, and flags is handed on to copy_msg. A private bit defined here would be an easy way to cause a collision later. Setting show_deleted temporarily would be worse, because an interrupt thrown from check_signals could leave it set unless something restored it.

Instead I split display_msg at its natural seam. Everything after the deleted check moves into show_msg, which marks the message as read, handles TOP_ONLY, picks the pager and falls back to the internal one. display_msg keeps its signature, its check and its notice, and then calls show_msg. Its other callers get what they get today. show_list calls show_msg directly when `-d` was given and display_msg otherwise.

For stepping, I replace the fixed mask with a parameter: skip holds the m_flags bits of the messages to pass over. step_forward currently takes a bool, and its `if (skip)` reads the same with a mask, where 0 means nothing is skipped. move_current starts the mask with SAVED and adds DELETE unless deleted messages are to be shown. A message that is both deleted and saved is thus still passed over by `next -d`, which is right, because the option says nothing about saved mail.

Take five messages where message 3 is deleted, message 2 is the current one and already read, no message is saved, and show_deleted is not set. For a plain `next`, c goes from index 1 to 2. The mask DELETE | SAVED matches there, so c becomes 3 and message 4 is shown, the same result as under the present lines. For `next -d`, the mask is only SAVED, so step_forward returns 2 and show_msg shows message 3. Today the word `-d` makes argc 2, so move_current is not called at all and the word goes to the list parser.

With the same folder, `type 3` prints "Message 3 deleted; Type 'undelete 3' to undelete", before and after. For `type -d 3`, first is 2, get_msg_list receives only the word "3", and the message is shown. At present the parser receives "-d" as well, and even if it went on to select message 3, display_msg would print the notice instead of the text.

Showing a deleted message this way clears UNREAD and sets DO_UPDATE, as already happens when show_deleted is set. DELETE itself is not touched, so the message is still dropped when the folder is written back. While DO_PIPE is set nothing is shown, but `next -d` can then pass a deleted message down the pipe. The next command applies its own rules to it and needs its own `-d` to show it.

A test should pin down that `type -d 3` shows a deleted message, leaves DELETE set and does not set show_deleted, and that a following `type 3` prints the notice again. It should also check that `next -d` and `previous -d` stop at a deleted message but pass over a saved one, and that their plain forms pass over both. A last case should have nothing but deleted messages ahead with wrap off: `next` prints "No more messages." and returns -1, while `next -d` shows the first of them.

@@ -17,7 +17,16 @@
 
 bool valid_msg(int n) { return n >= 0 && n < folder_state.msg_cnt; }
 
-bool skipped(int n) { return (folder_state.msg[n].m_flags & (DELETE | SAVED)) != 0; }
+// The index of the word after the options, where a message list begins. The one option is
+// -d, show deleted messages too; the index is above 1 when it was given.
+std::size_t list_start(const argv_t& argv) {
+    std::size_t first = 1;
+    while (first < argv.size() && argv[first] == "-d") ++first;
+    return first;
+}
+
+// Whether message n has any of the m_flags bits in skip.
+bool skipped(int n, std::uint32_t skip) { return (folder_state.msg[n].m_flags & skip) != 0; }
 
 std::uint32_t flags_for(const std::string& name) {
     if (name == "top") return TOP_ONLY;
@@ -35,25 +44,26 @@
     return pager;
 }
 
-// Back over deleted and saved messages. -1 before the first one.
-int step_back(int c) {
+// Back over the messages with a flag in skip. -1 before the first one.
+int step_back(int c, std::uint32_t skip) {
     do {
         --c;
-    } while (c >= 0 && skipped(c));
+    } while (c >= 0 && skipped(c, skip));
     if (c >= 0) return c;
     print("No previous message.\n");
     folder_state.current_msg = 0;
     return -1;
 }
 
-// Forward from c (which may be just past the last message). With wrap set the search goes
-// on from the first message, once round at most. -1 past the last one.
-int step_forward(int c, bool skip) {
+// Forward from c (which may be just past the last message) over the messages with a flag
+// in skip (0: none). With wrap set the search goes on from the first message, once round
+// at most. -1 past the last one.
+int step_forward(int c, std::uint32_t skip) {
     const int cnt = folder_state.msg_cnt;
     const bool wrap = is_set("wrap");
     if (c >= cnt && wrap) c = 0;
     if (skip) {
-        for (int steps = 0; c < cnt && skipped(c); ++steps) {
+        for (int steps = 0; c < cnt && skipped(c, skip); ++steps) {
             if (steps >= cnt) {
                 c = cnt;
                 break;
@@ -67,8 +77,9 @@
     return -1;
 }
 
-// Without a list: the message the name asks for becomes the list. -1 at either end.
-int move_current(const std::string& name, msg_list_t* list) {
+// Without a list: the message the name asks for becomes the list. With show_deleted a
+// deleted message can be the next or previous one. -1 at either end.
+int move_current(const std::string& name, msg_list_t* list, bool show_deleted) {
     const bool pipe = (core_state.glob_flags & IS_PIPE) != 0;
     int c = std::clamp(folder_state.current_msg, 0, folder_state.msg_cnt);
     if (!pipe && valid_msg(c)) list->reset(static_cast<std::size_t>(c));
@@ -76,10 +87,12 @@
     if ((next_name || name[0] == '+') && valid_msg(c) &&
         !(folder_state.msg[c].m_flags & UNREAD))
         ++c;
+    std::uint32_t skip = SAVED;
+    if (!show_deleted) skip |= DELETE;
     if (!name.empty() && (name[0] == '-' || name == "previous"))
-        c = step_back(c);
+        c = step_back(c, skip);
     else
-        c = step_forward(c, next_name);
+        c = step_forward(c, next_name ? skip : 0u);
     if (c < 0) return -1;
     if (!pipe) list->set(static_cast<std::size_t>(c));
     return 0;
@@ -97,29 +110,9 @@
     return do_pager(std::nullopt, 0);
 }
 
-void show_list(const msg_list_t& list, std::uint32_t flags) {
-    bool any = false;
-    for (int i = 0; i < folder_state.msg_cnt; ++i) {
-        if (!list.test(static_cast<std::size_t>(i))) continue;
-        any = true;
-        folder_state.current_msg = i;
-        display_msg(i, flags);
-        check_signals();
-    }
-    if (!any) folder_state.current_msg = 0;
-}
-
-}  // namespace
-
-void display_msg(int n, std::uint32_t flags) {
+// Marks message n as read and shows it, deleted or not.
+void show_msg(int n, std::uint32_t flags) {
     message_t& m = folder_state.msg[n];
-    char text[96];
-    if ((m.m_flags & DELETE) && !is_set("show_deleted")) {
-        std::snprintf(text, sizeof text, "Message %d deleted; Type 'undelete %d' to undelete\n",
-                      n + 1, n + 1);
-        print(text);
-        return;
-    }
     if (m.m_flags & UNREAD) {
         m.m_flags &= ~UNREAD;
         core_state.glob_flags |= DO_UPDATE;
@@ -132,6 +125,34 @@
     std::optional<std::string> pager = pager_for(n, flags);
     // An outside pager that could not run has been reported; the message is shown here.
     if (show_paged(n, flags, pager) != 0 && pager) (void)show_paged(n, flags, std::nullopt);
+}
+
+void show_list(const msg_list_t& list, std::uint32_t flags, bool show_deleted) {
+    bool any = false;
+    for (int i = 0; i < folder_state.msg_cnt; ++i) {
+        if (!list.test(static_cast<std::size_t>(i))) continue;
+        any = true;
+        folder_state.current_msg = i;
+        if (show_deleted)
+            show_msg(i, flags);
+        else
+            display_msg(i, flags);
+        check_signals();
+    }
+    if (!any) folder_state.current_msg = 0;
+}
+
+}  // namespace
+
+void display_msg(int n, std::uint32_t flags) {
+    char text[96];
+    if ((folder_state.msg[n].m_flags & DELETE) && !is_set("show_deleted")) {
+        std::snprintf(text, sizeof text, "Message %d deleted; Type 'undelete %d' to undelete\n",
+                      n + 1, n + 1);
+        print(text);
+        return;
+    }
+    show_msg(n, flags);
 }
 
 int readmsg(int argc, argv_t& argv, msg_list_t* list) {
@@ -148,13 +169,15 @@
     }
     const std::string name = argc > 0 ? argv[0] : std::string();
     const std::uint32_t flags = flags_for(name);
-    if (argc > 1) {
-        std::span<const std::string> words(argv.data() + 1, argv.size() - 1);
+    const std::size_t first = list_start(argv);
+    const bool show_deleted = first > 1;
+    if (first < argv.size()) {
+        std::span<const std::string> words(argv.data() + first, argv.size() - first);
         if (get_msg_list(words, list) < 0) return -1;
-    } else if (move_current(name, list) < 0) {
+    } else if (move_current(name, list, show_deleted) < 0) {
         return -1;
     }
-    if (!(core_state.glob_flags & DO_PIPE)) show_list(*list, flags);
+    if (!(core_state.glob_flags & DO_PIPE)) show_list(*list, flags, show_deleted);
     return 0;
 }
 
